The decoration thumbnail tests mostly cover inputs that are complete. Every app case gets the same usage and countdown, a base without an image is checked for its thumbnails but not for its samples, and the moving moments have no check for an icon without a snow cap. Those are ordinary situations: a profile may have no reading yet, artwork may be missing, and most decorations come without a cap. Please cover an AI profile that lacks the countdown or the whole reading, a base with no image, and a sample with no cap to sweep, so that a regression there shows up.

The loop over the app cases builds its key as SampleKey{app, 0.4, WeeklyCountdown{"3h", 0.2}} for each case. The usage and countdown fields of SampleKey are both optional, and a profile has neither until its first reading arrives. The table therefore exercises sampleBase() only with a complete reading, and the one AI case expects "assistant 0.400000 3h". If sampleBase() put a zero in place of a missing usage, or skipped the assistant source when there was no countdown, these cases would still pass.

The key has to vary by case, so Case gets two more members, used and countdown. I give them default member initializers holding today's values, 0.4 and the "3h" countdown. The existing rows then stay as they are and still send the same key. The alternative is a separate test with its own call to sampleBase(), but that would repeat the checks on the log, the colour and the scale that the loop already makes.

Two rows use the new members. The first keeps the usage and drops the countdown, so its log must be "assistant 0.400000 -" followed by "finish bare". The second drops both and expects "assistant -1.000000 -" and then the same finish. Under the present lines neither input can be written in the table, because the call would send 0.4 and "3h" whatever the row said. Both rows also expect red at the centre and a canvas scale of 1, so they establish that a missing reading does not push the profile back to its artwork.

Having both rows is worthwhile because they fail for different reasons. If the usage were lost whenever the countdown was absent, only the first row would notice, since the second has no usage to lose. If a missing usage were turned into 0, only the second would notice. The comment above the call says that usage and countdown are given in each case. That stops being true, so I reword it and keep the part that still holds: the two values show up only in the log of the AI profiles.

The second gap is the base without an image. The present line passes a default SampleBase to makePictures() and looks only at thumbnails. DressUpPictures has two maps, though, and the contract of makePictures() is that both are empty without a base. A version that laid out nine samples over a null image and then made no thumbnails would pass the current check, and the inspector would hold samples with nothing to draw on.

A default SampleBase is also the easy version of this input, because its live frame and its app base are null too. The less obvious one has a null image while the other two images are present, for instance SampleBase{QImage(), 1, filled(Qt::red), testing::plainIcon()}. An app whose artwork cannot be produced but whose edited base can would probably end up there. The image member decides whether a picture can be made, so this input must give empty maps as well. I run both bases through the same two expectations, and the existing check on the default base's thumbnails is kept as one of them.

The third gap is in the moments of a sample. The sweeps are placed by the bounds of the snow cap, and capBounds() returns an optional. Most samples wear some other decoration, so an absent value is the common case there, and reading it unchecked would be undefined behaviour. I add a test that asks for a moment when there are no bounds.

There are two ways to have no bounds, and I want both. In one, the settings wear only the eyes on a normal icon. In the other, snowCap is true but the icon is fully transparent. SnowCap::make() gives nothing for an image without a silhouette, so the setting alone does not guarantee a cap. Code that tested the setting instead of the bounds would pass the first input and fail the second. plainIcon() already takes a colour, so passing Qt::transparent gives me that icon without a new helper.

The time I ask for matters. At 0.5 seconds a sample with a cap has the sweep that begins at 0, so an empty sweeps list there can only come from the missing cap. At a time that falls in a pause between sweeps the same expectation would prove nothing. I also check that gaze.x() is std::sin(1.0) and snowPhase is 0.25 at that moment, so that an early return with a default frame, whose gaze and phase are both 0, does not pass as correct.

All of this stays within the tests and relies on what the headers promise about absent values. The transparent icon is the input I am least sure of, because laying out an artwork on it also passes through code besides the cap. It probably copes, since an icon without a silhouette is a case the cap provides for, but it is the first thing to check when the tests run. I assert that the bounds are absent before asking for the moment, so a wrong assumption there fails at that line and with the name of the case.

@@ -86,6 +86,9 @@
     std::vector<std::string> calls;
     QColor seen;
     double canvasScale;
+    // A case that leaves these two out has a complete reading.
+    std::optional<double> used = 0.4;
+    std::optional<WeeklyCountdown> countdown = WeeklyCountdown{"3h", 0.2};
   };
   const std::vector<Case> cases = {
       {"plain app", [](LocalApp&) {}, std::nullopt, {"artwork bare"}, Qt::blue, 1},
@@ -100,6 +103,22 @@
        Qt::blue,
        1.46},
       {"AI profile", [](LocalApp&) {}, Product::claude, {"assistant 0.400000 3h", "finish bare"}, Qt::red, 1},
+      {"AI profile without a countdown",
+       [](LocalApp&) {},
+       Product::chat,
+       {"assistant 0.400000 -", "finish bare"},
+       Qt::red,
+       1,
+       0.4,
+       std::nullopt},
+      {"AI profile without a reading",
+       [](LocalApp&) {},
+       Product::chat,
+       {"assistant -1.000000 -", "finish bare"},
+       Qt::red,
+       1,
+       std::nullopt,
+       std::nullopt},
       {"Mail without an arrival frame",
        [](LocalApp& a) { a.mailActivity = MailOptions{}; },
        std::nullopt,
@@ -118,9 +137,9 @@
     LocalApp app;
     app.style.dressUp = decorated;
     c.app(app);
-    // Usage and countdown are given in each case, but they show up only in the log of the AI
-    // profile, whose source is the one that receives them.
-    const SampleBase base = sampleBase(SampleKey{app, 0.4, WeeklyCountdown{"3h", 0.2}}, c.assistant, sources(calls));
+    // Usage and countdown show up only in the log of the AI profiles, whose source is the one
+    // that receives them.
+    const SampleBase base = sampleBase(SampleKey{app, c.used, c.countdown}, c.assistant, sources(calls));
     EXPECT_EQ(calls.log, c.calls) << c.name;
     EXPECT_EQ(colorAt(base.image, 50, 50), c.seen) << c.name;
     EXPECT_DOUBLE_EQ(base.canvasScale, c.canvasScale) << c.name;
@@ -174,9 +193,12 @@
   EXPECT_EQ(pictures.samples.at(Accessory::lights).artwork->settings().drape, LightDrape::edges)
       << "the drape turning the lights on would store";
   EXPECT_TRUE(pictures.samples.at(Accessory::lights).artwork->cord().has_value());
-  // A default SampleBase has a null image, for which makePictures() returns before it builds
-  // anything.
-  EXPECT_TRUE(makePictures(SampleBase{}, settings, "com.example", 1).thumbnails.empty());
+  // Without an image nothing can be made, even when the base has its other two images.
+  for (const SampleBase& missing : {SampleBase{}, SampleBase{QImage(), 1, filled(Qt::red), testing::plainIcon()}}) {
+    const DressUpPictures none = makePictures(missing, settings, "com.example", 1);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(none.thumbnails.empty());
+  }
 }
 
 // No elapsed time asks for the still picture, with fixed values and no sweeps; a number asks for
@@ -225,5 +247,30 @@
   EXPECT_DOUBLE_EQ(moving.beacon, (std::cos(1.65) + 1) / 2);
 }
 
+// The sweeps are placed by the bounds of the cap. Without a cap they drop out, while the other
+// values of the moment go on as usual.
+TEST(AccessorySample, WithoutACapTheMomentHasNoSweeps) {
+  DressUp eyes;
+  eyes.eyes = true;
+  DressUp cap;
+  cap.snowCap = true;
+  struct Case {
+    std::string name;
+    DressUp settings;
+    QImage base;
+  };
+  // A transparent icon has no top edge for the snow to lie on, so there the cap is on but absent.
+  for (const Case& c : {Case{"eyes only", eyes, testing::plainIcon()},
+                        Case{"cap on a transparent icon", cap, testing::plainIcon(Qt::transparent)}}) {
+    const AccessorySample sample{c.base, std::make_shared<const DressUpArtwork>(c.settings, "com.example", c.base), 1};
+    ASSERT_FALSE(sample.artwork->capBounds()) << c.name;
+    // With a cap, the sweep begun at 0 would still be there at this time.
+    const DressUpFrame moving = sample.moment(0.5);
+    EXPECT_TRUE(moving.sweeps.empty()) << c.name;
+    EXPECT_DOUBLE_EQ(moving.gaze.x(), std::sin(1.0)) << c.name;
+    EXPECT_DOUBLE_EQ(moving.snowPhase, 0.25) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kd
